The shapes in our generated benchmark worlds have too little variety. Their long number lists come from IndexedFaceSet alone, with coordinates, indices and sometimes colors. Every LOD level is a bare Sphere. Real exported worlds also hold normals, texture coordinates with their own index list, line sets and point sets, so the benchmarks say little about those.

Please let some surfaces carry normals, let some be textured, and make a minority of shapes IndexedLineSet or PointSet. The nearest LOD level should be one of these detailed shapes. A seed must still determine its world, though the text will differ from today's.

The generator exists to give the benchmarks text that looks like real draft worlds, so the question is which kinds of text it can produce at all. In appendShape the answer is narrow: it writes one Appearance with a diffuseColor and a shininess, then calls appendFaceSet unconditionally. Every shape that goes through it is therefore an IndexedFaceSet.

Inside appendFaceSet the lists are equally uniform. There is a Coordinate list of three numbers per vector, a coordIndex list broken by -1 after every fourth index, and in some cases a Color list of eight entries. There is no Normal, no TextureCoordinate and no second index list. A reader of these worlds never meets a long list of two-number vectors in a shape, nor a run of indices of any length other than four, apart from a short remainder at the end.

The LOD part is thinner still. All three of its levels are one-line Spheres, which is an odd use of LOD, because the nearest level is normally where the detail sits. Giving that level a full shape makes the object more realistic and puts long lists at another place in the node structure. The two farther levels can stay Spheres, because simple stand-ins are what one expects there.

I want the variety to be chosen in appendShape, because the material depends on the geometry. One draw from below(g, 10) decides both. Values 0 to 2 give a textured surface, 3 to 7 a plain surface, 8 a line set and 9 a point set. Surfaces stay at eight in ten, which keeps the IndexedFaceSet dominant, as I would expect in real files.

An alternative is to add new top-level object kinds for lines and points beside the existing ones. That would leave them out of Transforms and nested Transforms, where shapes mostly live, and would need a second copy of the Shape and Appearance text. Choosing inside appendShape reaches everything that already calls it, and the LOD can use the same function.

The new geometry needs the same two list layouts that appendFaceSet writes by hand, so I move those layouts into helpers first. appendIndices takes the field name, the number of indices, their limit and the run length between -1 markers. appendVectorField takes the opening text, such as "coord Coordinate { point", and writes the bracketed vectors one indent deeper. Without them, the index loop would exist three times and the vector layout eight times.

The helpers must keep today's layout for the lists that already exist. With 41 vertices, the present loop starts a new line at every twelfth index, writes -1 after indices 3, 7 and so on up to 39, and ends the last entry, index 40, with a plain comma. appendIndices with a run of 4 tests i % run == run - 1, which is the same condition as i % 4 == 3, so the list has the same form. The indentation matches too, because the helper receives depth + 1 and indents the rows by one level more.

Normals go on one surface in four. I write no normalIndex, so coordIndex also selects the normals, and that requires as many normals as vertices. A shorter list, like the eight colors used with colorPerVertex FALSE, would leave indices pointing past its end. Texture coordinates take the other common form, with half as many points as vertices and their own texCoordIndex. That list has the same count and run as coordIndex, so its -1 markers fall in the same places, while its limit is the number of texture points.

For a textured surface with 40 vertices, this gives 20 texture points of two numbers on four rows, then a texCoordIndex of 40 indices below 20 with ten -1 markers. Under the present code the same 40 vertices yield the coordinates, the coordIndex and perhaps the colors, whatever value is drawn. The Appearance also gains an ImageTexture whose url is built from g->objects, so object 7 refers to skin7.jpg. Nothing in the generator opens that file; it is only text.

For line sets I choose the number of polylines and their length, and multiply them to get the vertex count. Drawing the count directly, as the face set does, could leave a final polyline with a single index, which is not a line. With 20 polylines of length 3 there are 60 indices, and the last one, index 59, satisfies 59 % 3 == 2, so the list closes with -1. Lengths run from 2 to 5, which also varies the spacing of the markers. The smallest line set has 40 vertices, the same minimum as a face set.

Lines and points are not lit, so a diffuseColor would have no visible effect on them. Their Material gets an emissiveColor instead and no shininess. Half of the line sets and half of the point sets also carry one color per vertex or point, so the rgb lists can now grow well beyond eight entries.

The longLine flag has to keep its meaning whichever geometry is drawn, otherwise some of the very long lines would quietly disappear from the worlds. I pass it on to line sets and point sets, and each then writes its whole coordinate list on one line, as the face set does. The LOD shape passes false, since that function has no such flag to forward.

The random sequence stays deterministic, because every new choice comes from the same generator state and each draw is made in a statement of its own. The text for a given seed does change from the first shape onward, and so does the mix of nodes. The benchmarks build their worlds from fixed seeds such as 1 and 42, so throughput figures taken before and after are not directly comparable. That is inherent in the request. The function signatures those callers rely on stay as they are.

A test should check that two calls of generateWorld with the same seed and size return equal text, and that a world of a few megabytes contains IndexedLineSet, PointSet, Normal and texCoordIndex. It should also check that coordIndex and texCoordIndex in one face set have their -1 markers at the same positions, and that no index reaches the size of the list it refers to. Finally, a generated world should go through the program's reader without errors. I expect it to, since the new nodes have the same syntax as the existing ones, but acceptance of the names vector and texCoordIndex still has to be checked there.

@@ -33,6 +33,24 @@
 }
 
 std::string nodeName(const char* kind, uint64_t index) { return kind + std::to_string(index); }
+
+// A field of `count` indices below `limit`, twelve on a line, with a -1 after
+// every `run` of them: the end of a face or of a polyline.
+void appendIndices(WorldGenerator* g, std::string* text, const char* field, int count, int limit,
+                   int run, int depth) {
+  appendIndent(text, depth);
+  *text += field;
+  *text += " [";
+  for (int i = 0; i < count; ++i) {
+    if (i % 12 == 0) {
+      *text += '\n';
+      appendIndent(text, depth + 1);
+    }
+    appendInteger(text, below(g, limit));
+    *text += i % run == run - 1 ? ", -1, " : ", ";
+  }
+  *text += "]\n";
+}
 
 // Vectors of `width` numbers, `perLine` of them on a line (0: all on the
 // current line).
@@ -51,46 +69,104 @@
   }
 }
 
-void appendFaceSet(WorldGenerator* g, std::string* text, int depth, bool longLine) {
+// A field that holds a node with one list of vectors. `opening` is the text
+// before the list, such as "coord Coordinate { point".
+void appendVectorField(WorldGenerator* g, std::string* text, const char* opening, int count,
+                       int width, int perLine, int depth) {
+  appendIndent(text, depth);
+  *text += opening;
+  *text += " [";
+  appendVectors(g, text, count, width, perLine, depth + 1);
+  *text += " ] }\n";
+}
+
+void appendFaceSet(WorldGenerator* g, std::string* text, int depth, bool textured, bool longLine) {
   const int vertices = 40 + below(g, 200);
   appendIndent(text, depth);
   *text += "geometry IndexedFaceSet {\n";
-  appendIndent(text, depth + 1);
-  *text += "coord Coordinate { point [";
   // A long line is how some exporters write a whole list.
-  appendVectors(g, text, vertices, 3, longLine ? vertices : 4, depth + 2);
-  *text += " ] }\n";
-  appendIndent(text, depth + 1);
-  *text += "coordIndex [";
-  for (int i = 0; i < vertices; ++i) {
-    if (i % 12 == 0) {
-      *text += '\n';
-      appendIndent(text, depth + 2);
-    }
-    appendInteger(text, below(g, vertices));
-    *text += i % 4 == 3 ? ", -1, " : ", ";
-  }
-  *text += "]\n";
+  appendVectorField(g, text, "coord Coordinate { point", vertices, 3, longLine ? vertices : 4,
+                    depth + 1);
+  appendIndices(g, text, "coordIndex", vertices, vertices, 4, depth + 1);
   if (below(g, 3) == 0) {
-    appendIndent(text, depth + 1);
-    *text += "color Color { rgb [";
-    appendVectors(g, text, 8, 3, 4, depth + 2);
-    *text += " ] }\n";
+    appendVectorField(g, text, "color Color { rgb", 8, 3, 4, depth + 1);
     appendIndent(text, depth + 1);
     *text += "colorPerVertex FALSE creaseAngle 0.5 solid TRUE\n";
   }
+  if (below(g, 4) == 0) {
+    // Without a normalIndex, coordIndex selects the normals: one per vertex.
+    appendVectorField(g, text, "normal Normal { vector", vertices, 3, 4, depth + 1);
+    appendIndent(text, depth + 1);
+    *text += "normalPerVertex TRUE\n";
+  }
+  if (textured) {
+    // Vertices share texture points, through an index list that has its -1
+    // in the same places as coordIndex.
+    const int texturePoints = vertices / 2;
+    appendVectorField(g, text, "texCoord TextureCoordinate { point", texturePoints, 2, 6,
+                      depth + 1);
+    appendIndices(g, text, "texCoordIndex", vertices, texturePoints, 4, depth + 1);
+  }
+  appendIndent(text, depth);
+  *text += "}\n";
+}
+
+void appendLineSet(WorldGenerator* g, std::string* text, int depth, bool longLine) {
+  // Whole polylines only, so that none is left with a single vertex.
+  const int polylines = 20 + below(g, 40);
+  const int run = 2 + below(g, 4);
+  const int vertices = polylines * run;
+  appendIndent(text, depth);
+  *text += "geometry IndexedLineSet {\n";
+  appendVectorField(g, text, "coord Coordinate { point", vertices, 3, longLine ? vertices : 4,
+                    depth + 1);
+  appendIndices(g, text, "coordIndex", vertices, vertices, run, depth + 1);
+  if (below(g, 2) == 0) {
+    appendVectorField(g, text, "color Color { rgb", vertices, 3, 4, depth + 1);
+    appendIndent(text, depth + 1);
+    *text += "colorPerVertex TRUE\n";
+  }
+  appendIndent(text, depth);
+  *text += "}\n";
+}
+
+void appendPointSet(WorldGenerator* g, std::string* text, int depth, bool longLine) {
+  const int points = 50 + below(g, 250);
+  appendIndent(text, depth);
+  *text += "geometry PointSet {\n";
+  appendVectorField(g, text, "coord Coordinate { point", points, 3, longLine ? points : 4,
+                    depth + 1);
+  if (below(g, 2) == 0) {
+    appendVectorField(g, text, "color Color { rgb", points, 3, 4, depth + 1);
+  }
   appendIndent(text, depth);
   *text += "}\n";
 }
 
 void appendShape(WorldGenerator* g, std::string* text, int depth, bool longLine) {
+  // Mostly surfaces, some of them textured; then a few line and point sets.
+  const int kind = below(g, 10);
+  const bool textured = kind < 3;
+  const bool surface = kind < 8;
   appendIndent(text, depth);
   *text += "Shape {\n";
   appendIndent(text, depth + 1);
-  *text += "appearance Appearance { material Material { diffuseColor ";
+  *text += "appearance Appearance { material Material { ";
+  // Lines and points are not lit: only their emissive color shows.
+  *text += surface ? "diffuseColor " : "emissiveColor ";
   appendVectors(g, text, 1, 3, 0, 0);
-  *text += " shininess 0.2 } }\n";
-  appendFaceSet(g, text, depth + 1, longLine);
+  *text += surface ? " shininess 0.2 }" : " }";
+  if (textured) {
+    *text += " texture ImageTexture { url \"" + nodeName("skin", g->objects) + ".jpg\" }";
+  }
+  *text += " }\n";
+  if (surface) {
+    appendFaceSet(g, text, depth + 1, textured, longLine);
+  } else if (kind == 8) {
+    appendLineSet(g, text, depth + 1, longLine);
+  } else {
+    appendPointSet(g, text, depth + 1, longLine);
+  }
   appendIndent(text, depth);
   *text += "}\n";
 }
@@ -153,7 +229,9 @@
     *text += " } }\n";
   }
   *text += "  ]\n}\nLOD {\n  range [ 10, 50, 200 ]\n  levels [\n";
-  for (int i = 0; i < 3; ++i) {
+  // The nearest level has the detail; spheres stand in for it farther away.
+  appendShape(g, text, 2, false);
+  for (int i = 1; i < 3; ++i) {
     *text += "    Shape { geometry Sphere { radius ";
     appendNumber(g, text, 2);
     *text += " } }\n";
